When a printed page fails the comparison with its screen picture, the result gives only totals: the mean, the worst cell and the share of wrong cells. It does not say where on the page the paper is wrong or what colours meet there, so someone has to search two large pictures by eye. A failed comparison should name the places that are wrong, largest first, with their position and both colours. With GX_PICTURES set, a third picture should show the differences cell by cell. Limits, verdicts and the existing result line stay as they are.

Compare walks over the screen picture in cells of kCell by kCell pixels and works out, for each cell, the value most, which is the mean difference of the colour channel that is farthest off. That value goes into worst through std::max and into wrong through a comparison with kWrong, and after that it is gone. When the loops end, only totals remain. The position of a wrong cell is known while the loop runs, in top and left, but nothing stores it.

The result line therefore answers whether a page is too far off, but not where. It prints the size of the screen picture, the mean, the worst cell, the percentage of wrong cells and the mark "<- TOO FAR". For a test that prints whole pages this is the weak point, because the causes the constants are meant to catch, such as a missing object or a wrong colour, are local. The first question after a failure is which object it was.

An example shows the gap. Suppose the screen picture is 800 by 1120 pixels, which makes 100 by 140 cells, or 14000. A black box of 64 by 48 pixels with its corner at 160, 240 is missing from the paper. It covers 48 whole cells, and each of them is off by 255. The present line reports mean 0.87, worst cell 255 and wrong cells 0.34 %, and marks the page because 0.34 % is above the 0.2 % of kWrongCells. Nothing in it leads to the box.

GX_PICTURES helps only in part. It saves the screen and the paper as two separate PPM files, and the reader has to switch between them to spot the difference. That works for a large box, but it is tedious for a thin rule or a faint shade on a dense page. The program has already calculated the answer for every cell, so it should hand that answer over.

The core of the solution is to keep most for each cell. I add a small CellMap with the number of cells across and down and a vector of these values. Because the outer loop goes down the page and the inner loop goes to the right, a push_back beside the update of worst stores the cells row by row. The width and height divided by kCell match the number of steps the loops make, since both loops accept a cell only when it fits completely into the picture.

From this map I want places, not a list of cells. The missing box would otherwise give 48 nearly identical lines. FindSpots therefore collects wrong cells that touch each other, corners included, with a simple flood fill. For each group it keeps the bounds, the number of cells and the worst value. Counting corners as contact matters for slanted strokes, whose wrong cells may meet only diagonally and would otherwise fall apart into many single cells.

The fill uses an explicit vector of open cells instead of recursion. If a whole page comes out black or blank, one group can contain most of the page, and recursion would then go as deep as the group is large. Each cell is marked as seen when it is put on the vector, so it is visited once, and the cost stays proportional to the number of cells. That is small next to the pixel loops that run anyway.

For each place I print the bounds in pixels, the number of wrong cells, the worst value and the mean colour of both pictures within the bounds. The two colours often tell the cause straight away: a colour against white suggests a missing object, while two different colours suggest a wrong brush or a wrong conversion. In the example the new line reads "160, 240 to 224, 288: 48 wrong cells, worst 255, mean #000000 on the screen, #ffffff on the paper". The mean covers the whole rectangle, so for a slanted or ragged group it also takes in cells that are right. I accept that, because the colours are a hint and do not decide anything.

The list needs a limit, since a page whose text has moved can break into hundreds of groups. I sort the groups by their number of cells, the largest first, and print at most kSpots of them, which is 8, followed by a count of the rest. A stable sort keeps groups of equal size in reading order, so the output of two runs over the same pictures can be compared directly.

A page can also fail without a single wrong cell. If every cell is off by 6 in every channel, the mean is 6 and exceeds kMean, which is 5, while no cell comes near the 48 of kWrong. The present line shows mean 6.00, worst cell 6 and 0.00 % wrong cells. In that case there is no place to name, and printing nothing would look like an omission, so the report says that no cell is wrong by itself and that the difference is spread over the page. That points towards a general cause, such as a shift in colour or in text weight.

With GX_PICTURES set, I save the map as a third file, whose name ends in .difference.ppm, next to the pair. A cell that is within the limit becomes a grey level, stretched so that 0 is black and kWrong is white, and a wrong cell is pure red. Without the stretching, every permitted difference would be an almost black grey and the spread case would be invisible; with it, a difference of 6 becomes level 32. The picture covers whole cells only, so it can be up to 7 pixels narrower or lower than the screen picture. This is deliberate, because a black strip at the edge would claim an agreement that nobody measured.

I considered putting the position of the worst cell into the existing line, which would be far less code. However, a single cell says nothing about the extent of a fault, and changing that line could disturb whoever reads it by script. The new lines come after it, are indented, and appear only when good is false, so the output of a page that passes is unchanged. The third picture, in contrast, is saved whether the page passes or not, just like the other two.

The verdict must not move. The values sum, worst, wrong and cells are still calculated as before, good still depends on the same limits, and the result of Compare is not affected by the report. FindSpots applies the same strict comparison with kWrong as the counter does, so the groups together contain exactly the cells that are counted in wrong. The paper may be larger than the screen picture, so MeanColour takes the row length from whichever picture it reads. If a picture is smaller than one cell, the map is empty, and both FindSpots and DrawMap simply do no work.

What is worth pinning down is the grouping: two wrong cells that touch at a corner give one place, two cells with a right cell between them give two, and a value of exactly 48 belongs to none. The number of cells over all places should equal the count behind the percentage. The recorded pages that pass today should give the same lines as before, which also confirms that collecting the map has no side effect on the measurement. The comment at the top that describes GX_PICTURES has to mention the third picture and the named places, because otherwise it would describe only part of what a run produces.

@@ -5,7 +5,9 @@
 //   print_pages print PPD DIR PAGE.gxr...  to DIR/PAGE.ps, on a PostScript printer that is made for it
 //   print_pages compare DIR PAGE.gxr...    DIR/PAGE.ppm, the paper, with the page
 //
-// With GX_PICTURES set to a folder every compared pair is left there as PPM files.
+// A pair that is too far apart is followed by the places that are wrong, the largest first. With GX_PICTURES set to a
+// folder every compared pair is left there as PPM files, with a third one that shows how far apart each cell is: grey up
+// to what a cell may be off, red where it is wrong.
 #include "Recording.h"
 
 #include "TestPrinter.h"
@@ -29,11 +31,25 @@
 constexpr double kMean = 5.0;   // of 255, over all cells
 constexpr double kWrong = 48.0; // of 255: a cell is wrong
 constexpr double kWrongCells = 0.002;
+constexpr size_t kSpots = 8; // places that a failed comparison names at most
 
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> pixels; // 0xRRGGBB
     Picture(uint32_t w, uint32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+};
+
+// How far apart two pictures are, by cells, row after row.
+struct CellMap {
+    uint32_t across = 0, down = 0;
+    std::vector<double> most; // of 255: the channel that is farthest off
+};
+
+// Wrong cells that touch each other, be it at a corner, and the rectangle around them.
+struct Spot {
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0; // in cells, right and bottom exclusive
+    uint32_t cells = 0;
+    double worst = 0;
 };
 
 void Check(bool good, const char* what) {
@@ -84,7 +100,88 @@
     std::fclose(file);
 }
 
+// The largest first, those of one size from the top down.
+std::vector<Spot> FindSpots(const CellMap& map) {
+    std::vector<Spot> spots;
+    std::vector<bool> seen(map.most.size());
+    std::vector<size_t> open;
+    for (size_t first = 0; first < map.most.size(); ++first) {
+        if (seen[first] || map.most[first] <= kWrong)
+            continue;
+        Spot spot;
+        seen[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const auto x = static_cast<uint32_t>(at % map.across), y = static_cast<uint32_t>(at / map.across);
+            spot.left = std::min(spot.left, x);
+            spot.top = std::min(spot.top, y);
+            spot.right = std::max(spot.right, x + 1);
+            spot.bottom = std::max(spot.bottom, y + 1);
+            spot.worst = std::max(spot.worst, map.most[at]);
+            ++spot.cells;
+            for (uint32_t row = y > 0 ? y - 1 : 0; row < std::min(y + 2, map.down); ++row) {
+                for (uint32_t column = x > 0 ? x - 1 : 0; column < std::min(x + 2, map.across); ++column) {
+                    const size_t next = static_cast<size_t>(row) * map.across + column;
+                    if (seen[next] || map.most[next] <= kWrong)
+                        continue;
+                    seen[next] = true;
+                    open.push_back(next);
+                }
+            }
+        }
+        spots.push_back(spot);
+    }
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.cells > b.cells; });
+    return spots;
+}
+
+// Of the whole rectangle around the spot, 0xRRGGBB.
+uint32_t MeanColour(const Picture& picture, const Spot& spot) {
+    uint64_t sums[3] = {}, count = 0;
+    for (uint32_t y = spot.top * kCell; y < spot.bottom * kCell; ++y) {
+        for (uint32_t x = spot.left * kCell; x < spot.right * kCell; ++x, ++count) {
+            const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+            for (int c = 0; c < 3; ++c)
+                sums[c] += p >> (8 * c) & 255;
+        }
+    }
+    uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c)
+        colour |= static_cast<uint32_t>(sums[c] / count) << (8 * c);
+    return colour;
+}
+
+// Where a comparison failed, in pixels, and what is there.
+void PrintSpots(const CellMap& map, const Picture& screen, const Picture& paper) {
+    const std::vector<Spot> spots = FindSpots(map);
+    if (spots.empty())
+        std::printf("    no cell is wrong by itself, the difference is spread over the page\n");
+    for (size_t i = 0; i < std::min(spots.size(), kSpots); ++i) {
+        const Spot& spot = spots[i];
+        std::printf("    %u, %u to %u, %u: %u wrong cells, worst %.0f, mean #%06x on the screen, #%06x on the paper\n",
+                    spot.left * kCell, spot.top * kCell, spot.right * kCell, spot.bottom * kCell, spot.cells,
+                    spot.worst, MeanColour(screen, spot), MeanColour(paper, spot));
+    }
+    if (spots.size() > kSpots)
+        std::printf("    and %u more\n", static_cast<uint32_t>(spots.size() - kSpots));
+}
+
+// Whole cells only: what was not compared is not in the picture.
+Picture DrawMap(const CellMap& map) {
+    Picture picture(map.across * kCell, map.down * kCell);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const size_t column = i % picture.width / kCell, row = i / picture.width / kCell;
+        const double most = map.most[row * map.across + column];
+        picture.pixels[i] =
+            most > kWrong ? 0xFF0000u : static_cast<uint32_t>(std::lround(255 * most / kWrong)) * 0x010101u;
+    }
+    return picture;
+}
+
 bool Compare(const std::string& name, const Picture& screen, const Picture& paper) {
+    CellMap map{screen.width / kCell, screen.height / kCell, {}};
     double sum = 0, worst = 0;
     size_t cells = 0, wrong = 0;
     for (uint32_t top = 0; top + kCell <= screen.height; top += kCell) {
@@ -103,6 +200,7 @@
                 sum += std::abs(d) / (3.0 * kCell * kCell);
                 most = std::max(most, std::abs(d) / static_cast<double>(kCell * kCell));
             }
+            map.most.push_back(most);
             worst = std::max(worst, most);
             wrong += most > kWrong;
         }
@@ -112,9 +210,12 @@
     const bool good = mean <= kMean && share <= kWrongCells;
     std::printf("%-24s %4u x %4u  mean %.2f  worst cell %.0f  wrong cells %.2f %%%s\n", name.c_str(), screen.width,
                 screen.height, mean, worst, 100 * share, good ? "" : "  <- TOO FAR");
+    if (!good)
+        PrintSpots(map, screen, paper);
     if (const char* folder = std::getenv("GX_PICTURES")) {
         Save(screen, std::string(folder) + "/" + name + ".screen.ppm");
         Save(paper, std::string(folder) + "/" + name + ".paper.ppm");
+        Save(DrawMap(map), std::string(folder) + "/" + name + ".difference.ppm");
     }
     return good;
 }
